Workbook parts are found only when the name asked for matches the zip entry byte for byte. Some writers store `xl/SharedStrings.xml` where the workbook refers to `xl/sharedStrings.xml`, or store names with backslashes. Such parts are treated as missing, so a sheet can lose its text or not be read at all. A part should be found when its stored name differs only in ASCII letter case or in slash direction, with an exact match still preferred. UTF-16 XML parts should also come out as UTF-8 when their extension is written in capitals.

Both `has()` and `stream()` look a part up with `zip_name_locate` and flags of 0, which is an exact comparison of names. `has()` turns a negative index into false, and `stream()` turns it into the damaged-sheet error "the part {} is missing". Neither has a second way to find the entry, so a name that differs by one capital letter counts as absent.

That is too strict for workbooks. The packaging rules behind the zipped XML formats treat part names as equivalent when they differ only in ASCII case, so a relationship may say `xl/sharedStrings.xml` while the entry is `xl/SharedStrings.xml`. Some zip writers also store their names with backslashes. The bytes of the part are intact in both cases, and only the lookup fails. The failure can also be silent, because some callers return an empty result when `has()` answers false.

Take an archive that holds `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Today `zip_name_locate` gives a negative index, `has()` answers false, and `stream()` fails with "the part xl/sharedStrings.xml is missing". With a tolerant lookup the exact search still fails, but a scan of the entries compares both names in folded form, finds them equal and returns the index of that entry. `has()` then answers true and `stream()` opens the part. An entry stored as `xl\worksheets\sheet1.xml` is found in the same way for `xl/worksheets/sheet1.xml`, since folding turns each backslash into a slash.

The simplest alternative is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. It would settle the letter case, but it does nothing for backslashes, so a scan would still be needed for those. It would also drop the preference for an exact match if it replaced the present call. I prefer one comparison of my own that covers both differences, using `zip_get_num_entries` and `zip_get_name` from the same library and the existing `ascii_lower`. Folding only ASCII letters also keeps the result independent of the locale.

The exact lookup has to stay first. An archive may hold two entries whose names differ only in case, and a request that matches one of them exactly must keep getting that one. The scan therefore runs only after `zip_name_locate` has failed, and it returns the first match in archive order. Any name that `zip_name_locate` finds today keeps its index, so what changes is confined to names that are currently reported as missing.

The scan makes a miss linear in the number of entries. Lookups are made per part rather than per cell, so I accept that cost. A folded index built once would make misses cheaper, but it would need a new member on `ZipParts`, and therefore a change to the class declaration, which this problem doesn't justify.

`has()` and `stream()` must share the lookup. If only one of them became tolerant, a caller could be told that a part is absent and still be able to open it, or the reverse. I put the search in a file-local `find_part`, and the comment about copying the `string_view` moves there, because that is where the zero-terminated name is now needed. `zip_get_name` can return a null pointer, and the scan skips such an entry instead of comparing it.

The extension test in `stream()` has the same weakness. It uses `name.ends_with(".xml")` and `name.ends_with(".rels")`, so a request for `xl/worksheets/sheet1.XML` sets `xml` to false, and `ZipPartStream` is told that the part is not XML. A UTF-16 part under that name would then probably reach the reader undecoded. Once names that differ in case mean the same part, the way the part is decoded must not depend on the case either. I compare the ending with `eq_ignore_ascii_case`, after a length check so that `substr` never starts past the beginning of a short name.

Callers will notice that `has()` answers true for more names, and this includes the check for `content.xml` and `mimetype`, so an archive with those names in another case now passes it. The error texts keep their wording and still quote the name as it was asked for, which is the name the workbook itself uses. A part that matches no entry even in folded form still gives the same missing-part error.

Tests should pin down a part stored in a different case, a part stored with backslashes, and two entries that differ only in case, where each exact request must return its own content. A UTF-16 part requested as `.XML` should come out as UTF-8. A name that is truly absent, such as `xl/sharedString.xml` beside `xl/sharedStrings.xml`, should still make `has()` answer false and `stream()` fail, so that the tolerance doesn't grow into partial matching.

@@ -3,7 +3,8 @@
  * turns UTF-16 XML parts into the single encoding the readers expect. ZipParts owns the archive;
  * each ZipPartStream owns one open file and refers back to its ZipParts for the limits and the
  * running total. Raw bytes come in through read_raw(), pass through decode_more() where needed,
- * and are counted on delivery, so the size limits apply to expanded data.
+ * and are counted on delivery, so the size limits apply to expanded data. Parts are found by name
+ * without regard to ASCII letter case or to the direction of the slashes.
  */
 #include "sources/zip_parts.h"
 
@@ -15,9 +16,45 @@
 #include <fmt/format.h>
 
 #include "quillmark/sources.h"
+#include "quillmark/text.h"
 #include "sources/common.h"
 
 namespace quillmark::sources {
+
+namespace {
+
+// The form in which two part names are compared: ASCII letters in lower case, and a backslash,
+// which some zip writers store, as the slash it stands for.
+char fold_name_char(char c) {
+    return c == '\\' ? '/' : ascii_lower(c);
+}
+
+bool same_part_name(std::string_view stored, std::string_view wanted) {
+    return std::ranges::equal(stored, wanted, {}, fold_name_char, fold_name_char);
+}
+
+// The index of the entry holding a part, or -1 without one. An exact match always wins, so entries
+// that differ only in case stay apart; otherwise the first entry with an equivalent name is taken.
+zip_int64_t find_part(zip_t* archive, std::string_view name) {
+    // The name is copied because a string_view needn't end in the zero that the C interface
+    // requires.
+    const zip_int64_t exact = zip_name_locate(archive, std::string(name).c_str(), 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && same_part_name(stored, name)) return i;
+    }
+    return -1;
+}
+
+// Whether a part name ends in `extension` (given with its full stop), in either letter case.
+bool has_extension(std::string_view name, std::string_view extension) {
+    return name.size() >= extension.size() &&
+           eq_ignore_ascii_case(name.substr(name.size() - extension.size()), extension);
+}
+
+}  // namespace
 
 ZipParts::~ZipParts() {
     if (archive_) zip_discard(archive_);
@@ -44,18 +81,17 @@
 }
 
 bool ZipParts::has(std::string_view name) const {
-    // The name is copied because a string_view needn't end in the zero that the C interface
-    // requires.
-    return zip_name_locate(archive_, std::string(name).c_str(), 0) >= 0;
+    return find_part(archive_, name) >= 0;
 }
 
 // The stream keeps a reference to this object and must not outlive it.
 Result<std::unique_ptr<ZipPartStream>> ZipParts::stream(std::string_view name) {
-    const zip_int64_t index = zip_name_locate(archive_, std::string(name).c_str(), 0);
+    // The errors quote the name as it was asked for, which is the one the workbook refers to.
+    const zip_int64_t index = find_part(archive_, name);
     if (index < 0) return fail(damaged_sheet(fmt::format("the part {} is missing", name)));
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) return fail(workbook_refusal(fmt::format("the part {} can't be opened", name)));
-    const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
+    const bool xml = has_extension(name, ".xml") || has_extension(name, ".rels");
     return std::unique_ptr<ZipPartStream>(new ZipPartStream(*this, file, xml));
 }
 
